Some checks in the chapter director tests also pass when the event they describe never happens. The swallowed signal jump looks the same as a signal that never fires. The first of two forced jumps in a row is never checked, and the forced jump from a pause does not show that the pause took hold. The chapter-change test does not show that a resume was waiting, or that the new timeline could have been resumed. Please make these cases fail when their premise is false, with every existing check kept and the player code unchanged.

The clearest problem is at the end of the signal test. It forces the playhead to 20.9, runs for 0.2 s and expects about 21.1, on the grounds that the jump from the signal at 21 s is swallowed. But 20.9 plus 0.2 is 21.1 for any playing timeline that is left alone. If the signal stops firing after a forced jump, the test still passes, although it then says nothing about swallowing.

The two cases differ in the flag that the forced jump arms. If the signal fires, its ordinary jump uses the flag up; if it does not, the flag stays armed. The next ordinary jump therefore tells them apart. I ask for 20.5 straight after the existing check and expect exactly 20.5. With a signal that never fired, that request is itself swallowed, the time stays near 21.1 and the test fails. I choose 20.5 because a float holds it exactly, so an exact comparison is safe.

From 20.5 I can also let playback cross the same signal again with the flag used up. After 0.6 s a signal that moves the playhead leaves it near 20.1: half a second leads to 21, the jump goes to 20, and about 0.1 s remains. The crossing may be noticed one frame late because of rounding, which gives roughly 20.083, and the tolerance of 0.05 already used in this test covers that. A dead signal would give about 21.1 instead. `Timeline` fires signals whenever a playing playhead passes their time, so going back and crossing one twice is normal use. An alternative is a counter hooked to the signal, but that needs a second call target in the scene and shows only that a signal fired, not that it used up the flag.

The forced jump test has two smaller gaps of the same sort. It pauses, forces a jump to 30 and expects a playing timeline. If `PauseTimeline` did nothing, the timeline would probably be playing anyway, and the expectation would hold without the forced jump having resumed anything. Asserting that the timeline is not playing before the jump fixes the starting point.

Further down, the comment says that two forced jumps both move, but the time is read only after the second one. Suppose the forced jump to 10 did nothing: the time would stay at 50, the forced jump to 20 would move it, and the present check for 20 would pass. Reading the time between the two calls and expecting 10 turns that case into a failure, with 50 reported against 10.

The chapter-change test leaves a delayed `ResumeTimeline` pending on purpose, loads the second chapter and expects that nothing resumes. It never confirms that the call is pending at that moment. If it were not, the later checks for a paused timeline and for no pending calls would pass trivially. I assert a pending count of 1 just before the load. The earlier delayed call in that test should have run and freed its place by then, so 1 is the right number. I make it an assertion that stops the test, because the rest has no meaning without it.

The other half of that test relies on the new timeline being paused. `Timeline::Resume` does nothing to a stopped timeline, so with a stopped one a stray resume would leave no trace and the check for a timeline that is not playing would prove little. After the existing checks I resume through the director and expect the timeline to play and its time to grow. I compare with greater-than, not with an exact half second, because this timeline may be starting for the first time and its first frame need not add a full step. The resume has to come last, since it ends the paused state that the earlier checks depend on.

All the present expectations stay as they are, and the additions use calls that the director, the timeline and the engine already offer. The comment at the signal also changes, because a time of 21.1 alone does not show that the jump was swallowed.

@@ -45,6 +45,8 @@
 TEST(ChapterDirectorTest, ForcedJumpPlaysAndSwallowsTheNextOrdinaryJumpOnce) {
     Chapter c;
     c.Director().PauseTimeline();
+    // Shows that the pause took hold, so that it is the forced jump that makes the timeline play.
+    ASSERT_FALSE(c.ChapterTimeline().IsPlaying());
     c.Director().JumpToTimeForced(30);
     EXPECT_TRUE(c.ChapterTimeline().IsPlaying());
     EXPECT_DOUBLE_EQ(c.Now(), 30.0);
@@ -58,6 +60,7 @@
 
     // Two forced jumps both move; the flag stays armed until one ordinary request.
     c.Director().JumpToTimeForced(10);
+    EXPECT_DOUBLE_EQ(c.Now(), 10.0);
     c.Director().JumpToTimeForced(20);
     EXPECT_DOUBLE_EQ(c.Now(), 20.0);
     c.Director().JumpToTime(40);
@@ -79,6 +82,8 @@
     // Left pending on purpose when the chapter changes. The new director is paused below, so a
     // resume that still ran would show up as a playing timeline.
     c.Director().Invoke("ResumeTimeline", 0.5f);
+    // Without a call still waiting here, the checks after the load would pass for no reason.
+    ASSERT_EQ(c.e.PendingInvokeCount(), 1u);
     c.e.LoadSceneNow("Chapter-2");
     ASSERT_TRUE(ChapterDirector::reference);
     EXPECT_FALSE(first) << "the new chapter's director took over from a destroyed one";
@@ -87,6 +92,14 @@
     EXPECT_FALSE(c.ChapterTimeline().IsPlaying());
     EXPECT_EQ(c.e.PendingInvokeCount(), 0u);
     EXPECT_EQ(c.Lines("error"), std::vector<std::string>{});
+
+    // A stopped timeline ignores a resume, so a stray one would have gone unseen above. This one
+    // takes effect, which shows that the new timeline was paused and open to it all along.
+    const double held = c.Now();
+    c.Director().ResumeTimeline();
+    EXPECT_TRUE(c.ChapterTimeline().IsPlaying());
+    c.driver.RunFor(0.5);
+    EXPECT_GT(c.Now(), held);
 }
 
 TEST(ChapterDirectorTest, ASecondDirectorInTheSceneRemovesItsObject) {
@@ -132,10 +145,20 @@
 
     // After a forced jump the next signal's jump is swallowed.
     ChapterDirector::reference->JumpToTimeForced(20.9f);
-    // Playback crosses the signal at 21 s. Since its jump is swallowed, time runs on to 21.1;
-    // otherwise it would be back near 20.
+    // Playback crosses the signal at 21 s. If its jump is swallowed, time runs on to 21.1; a jump
+    // that moved would have put it back near 20.
     r.driver.RunFor(0.2);
     EXPECT_NEAR(ChapterDirector::reference->GetCurrentTime(), 21.1, 0.05);
+
+    // A signal that never fired would also leave the time at 21.1, but with the flag still armed.
+    // This ordinary jump would then be swallowed; it moves because the signal used the flag up.
+    ChapterDirector::reference->JumpToTime(20.5f);
+    EXPECT_DOUBLE_EQ(ChapterDirector::reference->GetCurrentTime(), 20.5);
+
+    // With the flag used up, the same signal moves the playhead when playback crosses it again:
+    // half a second leads to 21, the jump goes to 20, and the remaining 0.1 s leads to 20.1.
+    r.driver.RunFor(0.6);
+    EXPECT_NEAR(ChapterDirector::reference->GetCurrentTime(), 20.1, 0.05);
 }
 
 }  // namespace
